The MIC B tests for hidden bands can pass even when a hidden band was written. They take their starting point only after the change from MIC A to MIC B, so anything the change itself sends goes unchecked. The hidden values and the EQ pass are read from the console's own copy, not from the stand-in unit. Frames are also counted after a fixed wait, whether or not all edits have left. These checks should cover the group and tab switch, look at what the unit really holds, and fail if edits are still waiting. No existing check may be lost.

These tests exist to show that no band MIC B hides is ever written to the unit. The present lines leave three ways for such a write to happen while the tests stay green. All three are faults in the observation, not in the program under test, so I change only how the fixture and the MIC B tests observe.

The first fault is the order of steps around the group switch. In the loop over `cases`, MIC A's `MicGainEdit15` is the current edit, then `MicBBtn` is clicked, and possibly tabs 1 and 2 follow. Only after that does the test advance the clock by 3000 ms, set `from` to `SentCount()` and take `beyond`. The switch can itself move the focus away from `MicGainEdit15`, which is exactly when a stale edit might be committed. The test over Tab and Shift+Tab has the same order.

Suppose the switch wrongly committed the fifteenth column to MIC B. That is band 14 if bands count from 0, as the `kMicBBands` limit of 9 suggests. Under the present lines the frame leaves during the `Advance(3000)`, `from` then points past it, and `beyond` already contains the damaged value. Every later comparison agrees with itself and the test passes. With `from` set before the click, the same frame is among those handed to `ExpectOnlyExistingBands`, where 14 is compared with MIC B's band count and fails. The unit's values before and after the switch differ as well.

The second fault is what `MicBBeyondItsBands` reads. Its comment says the values are in the unit's image, but it calls `console.store.Device`, which is the console's own table. The harness holds a separate `UnitSim` with its own image, and `Value(page, deviceIndex)` reads it. The EQ pass check has the same problem: its comment says the pass went to MIC B, yet it would see 1 as soon as the console stored it. If the frame were lost on the way, `console.store.Device(kMicBPage, 5)` would still be 1, while `harness.unit.Value(kMicBPage, 5)` would keep whatever the unit had before. I keep the console check and put the unit check beside it.

For the hidden values I want both sides too, because a wrong store in the console is a defect even when nothing is sent. `MicBBeyondItsBands` therefore returns the unit's values followed by the console's copy. Its type stays `std::vector<int>`, so the comparisons that already use it become stricter without changing. The index range stays the same, from `6 + kBandValueCount * kMicBBands` up to 80, and the unit's values come first so that they lead in a failure message.

Across the switch itself I compare only the unit's values. `ParamStore::Keep` lets the console store a value that it corrects while showing it, without sending anything. Showing MIC B for the first time might do that to its own copy, and I would have to check the refresh code before ruling it out. A silent correction is no write to the unit, so failing on it would be wrong. The combined snapshot is still taken after the switch, just before the wheel or the Tab keys, so the console's copy is guarded over the same steps as today.

During the switch I do not demand that no band frame is sent at all. Losing the focus on MIC A's last band may legitimately commit that band to MIC A, and such a frame names a band its page has. `ExpectOnlyExistingBands` expresses the right rule: any band of MIC A is allowed, a band past MIC B's own is not. Once the switch has been checked, `from` moves forward again, so the stricter rule of the loop, that the wheel, the arrow and the focus change send no band frame, still applies to those steps alone.

The third fault is the wait in `BandFramesSent`. Its comment promises a drained queue, but the code only advances 3000 ms. If an edit were still queued then, its frame would be missing from the list and the checks would judge an incomplete record. `DeviceLink::EditsNotOnUnit` counts edits that are waiting, in flight or kept, so zero is the condition I need. I keep the 3000 ms and then run on until that count is zero, with a limit of 30000 ms and a failed expectation beyond it.

I considered replacing the fixed wait entirely with the condition. However, the condition could already hold at the first moment, and then no time would pass for anything the link does on a later timer tick. Keeping the wait preserves the present observation time, and the condition only adds to it. On a healthy link it should cost little or no extra simulated time.

The wait and the starting mark are needed together before each switch, so they belong in the fixture next to `BandFramesSent`. Every caller of `BandFramesSent` gains the drained check, including tests that do not concern MIC B, which is right because they rely on a complete record as well. The wheel, arrow and Tab steps stay as they are. What the tests should now pin down is that the unit's hidden MIC B values are the same before the switch, after it, and after the operator's steps.

@@ -93,9 +93,21 @@
     QApplication::sendEvent(over, &event);
   }
 
+  // Runs the link until the unit has acknowledged every edit: no frame is still to come.
+  void Drain() {
+    harness.Advance(3000);
+    EXPECT_TRUE(harness.RunUntil([this] { return harness.link.EditsNotOnUnit() == 0; }, 30000))
+        << harness.link.EditsNotOnUnit() << " edits have not reached the unit";
+  }
+  // The frames checked are those of the steps from here on.
+  void StartWatching() {
+    Drain();
+    from = harness.SentCount();
+  }
+
   // The band frames the unit received since `from`, after the queue has drained.
   std::vector<BandFrame> BandFramesSent() {
-    harness.Advance(3000);
+    Drain();
     std::vector<BandFrame> frames;
     for (const Bytes& f : harness.SentWithoutKeepAlives(from)) {
       if (f.size() < 8 || f[2] != kBandFrameLength || f[3] != 0xA7) continue;
@@ -119,9 +131,17 @@
       EXPECT_LT(f.band, kBandCount[f.page]) << Describe(frames);
     }
   }
-  // MIC B's values past its nine bands, in the unit's image.
+  // MIC B's values past its nine bands, as the unit itself holds them.
+  std::vector<int> MicBBeyondItsBandsInUnit() const {
+    std::vector<int> values;
+    for (int i = 6 + kBandValueCount * kMicBBands; i < 81; ++i) {
+      values.push_back(harness.unit.Value(kMicBPage, i));
+    }
+    return values;
+  }
+  // The same values of the unit, followed by the console's copy of them.
   std::vector<int> MicBBeyondItsBands() const {
-    std::vector<int> values;
+    std::vector<int> values = MicBBeyondItsBandsInUnit();
     for (int i = 6 + kBandValueCount * kMicBBands; i < 81; ++i) {
       values.push_back(console.store.Device(kMicBPage, i));
     }
@@ -150,7 +170,9 @@
     EXPECT_LT(f.band, kMicBBands) << Describe(frames);
   }
   EXPECT_EQ(MicBBeyondItsBands(), beyond);
-  EXPECT_EQ(console.store.Device(kMicBPage, 5), 1);  // the EQ pass itself went to MIC B
+  // The EQ pass itself went to MIC B, in the console and in the unit.
+  EXPECT_EQ(console.store.Device(kMicBPage, 5), 1);
+  EXPECT_EQ(harness.unit.Value(kMicBPage, 5), 1);
 }
 
 // MIC A's band 15 is selected with the strip scrolled to its end; then MIC B comes on view, by
@@ -171,12 +193,18 @@
     ASSERT_EQ(scroll->value(), scroll->maximum());
     QTest::mouseClick(W<QLineEdit>("MicGainEdit15"), Qt::LeftButton);
     ASSERT_EQ(form.binding()->CurrentEdit(), W<QLineEdit>("MicGainEdit15"));
+
+    // The switch may take the focus from band 15: that may commit it to MIC A, never to MIC B.
+    StartWatching();
+    const std::vector<int> inUnit = MicBBeyondItsBandsInUnit();
     Click("MicBBtn");
     if (c.tabRoundTrip) {
       Tab(1);
       Tab(2);
     }
-    harness.Advance(3000);
+    ExpectOnlyExistingBands(BandFramesSent());
+    EXPECT_EQ(MicBBeyondItsBandsInUnit(), inUnit) << "after the switch";
+
     from = harness.SentCount();
     const std::vector<int> beyond = MicBBeyondItsBands();
 
@@ -200,8 +228,13 @@
   Click("MicABtn");
   QTest::keyClick(W<QAbstractSlider>("MicPanScrollBar"), Qt::Key_End);
   QTest::mouseClick(W<QLineEdit>("MicGainEdit15"), Qt::LeftButton);
+  // The switch first, by itself: it leaves the unit's hidden bands alone.
+  StartWatching();
+  const std::vector<int> inUnit = MicBBeyondItsBandsInUnit();
   Click("MicBBtn");
-  harness.Advance(3000);
+  ExpectOnlyExistingBands(BandFramesSent());
+  EXPECT_EQ(MicBBeyondItsBandsInUnit(), inUnit) << "after the switch";
+
   from = harness.SentCount();
   const std::vector<int> beyond = MicBBeyondItsBands();
   auto* sheet = W("TabSheet2");
